The routine methods of AppDatabase each spell out by hand how their request is queued. Most repeat the result type and list every argument twice, once to capture it and once to pass it on, and eight of them also read the clock themselves. The reason why the clock is read before queueing is written at only one of them, so a new method can easily get this wrong. Please have the queueing rules stated in one place, so that each method says only which worker operation it runs and with what arguments. Callers should notice no difference.

Each method in this file does one small thing: it hands a worker function to the store as a single request and returns a task for the answer. The code around that one thing is larger than the thing itself. In `updateRoutine`, the arguments `planId`, `name` and `description` appear in the signature, again in the lambda's capture list and again in the call to `ops::updateRoutine`. `now` is declared, captured and passed as well. The type `bool` is stated in the method's return type and again in `call<bool>`.

The repetition also hides two rules that matter. The arguments must be captured by value, because the lambda runs later on the worker, and the time must be read before the request is queued, so that a routine carries the moment it was asked for. The first rule is explained in `getRoutineSummaries` and the second in `insertRoutine`. The other methods follow them only by copying the pattern. A new method that read the time inside the lambda would compile and look reasonable, yet it would record when the worker got round to the job.

The worker functions already have a regular shape, which makes a shared path possible. Each takes a `Connection &`, then the method's arguments in the same order, and the eight that need a time take it last. `softDeleteRoutine` takes no time, and its comment says why. So two helpers cover every method here: `queueOperation` for a plain worker function, and `queueTimedOperation`, which appends the time and passes the call on to the first.

`queueOperation` takes a pointer to the worker function and the arguments by value. It moves the arguments into the job's capture, and the job calls the function with them. Because the lambda is not mutable, the kept values are const inside it, and they bind to the const references that the worker functions declare. A worker function that wanted to modify an argument through a non-const reference would not compile, which is right for a value that belongs to the queued job.

I deduce the result type from the function pointer instead of having each method state it. This is shorter and also a little stricter. Today `call<bool>` takes a `std::function` returning `bool`, which would quietly accept a lambda returning `int`. With deduction, a worker function returning `int` yields a `QCoro::Task<int>`, and a method declared to return `QCoro::Task<bool>` then fails to compile. The current declarations agree with each other, so nothing has to be converted.

One worker function, `ops::reorderRoutineExercises`, returns nothing and therefore needs `callVoid` and `awaitedVoid` in place of `call` and `awaited`. I put that choice into `queueOperation` with `if constexpr` on the deduced type, so `call<void>` is never instantiated. The alternative is a third helper for void functions, but then the author of a method would have to pick the right one, although the compiler already knows the answer from the function's type.

I considered a macro and also a helper that takes a ready-made lambda. The macro would hide the types and make errors harder to read. The lambda version would remove only the `awaited(call<...>(...))` wrapping and leave the capture lists and the repeated arguments, which are the larger part of the noise. Passing the function itself removes both. The price is that a worker function must not be overloaded, since its address has to be unambiguous. The routine operations each have a single declaration, so this holds.

The helpers can stay in the anonymous namespace, because `call` and `callVoid` are public members of `AppDatabase`. They take the database as a reference and use it only while the request is being queued. The job does not capture it, so there is no new question about how long the object lives. Neither helper is a coroutine: the coroutine is still `awaited` or `awaitedVoid`, which takes the store call by value exactly as it does now.

As an example, take `insertRoutine` with the name "Push" and no description, called when `ops::nowSeconds()` gives 1700000000, while the worker is busy for another five seconds. Under the present lines, `now` is 1700000000 before the lambda is built, and the worker later runs `ops::insertRoutine(c, "Push", nullopt, 1700000000)`. Under the new lines, `queueTimedOperation` reads the same 1700000000 before it calls `queueOperation`, and the job makes the same call with the same four arguments. The five seconds of waiting do not reach the stored time in either case.

The void path works out the same way. For `reorderRoutineExercises` with the plan "p1" and the rows "b" and "a", the job today calls `ops::reorderRoutineExercises(c, "p1", {"b", "a"}, now)` through `callVoid`, and the caller gets a `QCoro::Task<void>`. With the new helper, `T` is deduced as `void`, so the same call goes through `callVoid` again. An exception thrown by a worker function leaves the job as it does now, because the new lambda catches nothing. An out-of-range target is therefore still refused only when the request runs, and the comment in `setRoutineTargets` stays true.

Moving the method parameters into the helper is safe because they are by-value copies that belong to the method and are not used afterwards. The types involved, such as `QString`, `QStringList`, `std::optional<QString>` and `RoutineTargets`, are all copyable, which `std::function` requires of a job that holds them. The pack capture with an initialiser needs C++20, and the program already depends on that through coroutines. I include `<type_traits>` and `<utility>` directly, since the file now relies on `std::is_void_v` and `std::move` itself.

The signatures stay as they are, so the screens and the sign-out flows that await these methods need no change. The existing store tests already go through inserting, updating, reordering and starting a workout, and they should pass untouched. If I pinned one more thing down, it would be the timing rule: queue a deliberately slow job, insert a routine behind it, and check that the stored time is that of the call. That holds today as well, so such a test would guard the rule and not the rewrite.

@@ -3,6 +3,9 @@
 #include "database.h"
 #include "operations.h"
 #include "routine_operations.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace liftora::db {
 
@@ -18,102 +21,102 @@
 // Waits for the request to finish and drops its bool, for operations that have no result to
 // report.
 QCoro::Task<void> awaitedVoid(StoreCall<bool> call) { co_await call; }
+
+// Queues one worker function as one request and returns the task that waits for its answer. The
+// job keeps the arguments by value: it runs later on the worker, when the parameters of the
+// method that queued it are gone. The result type is the worker function's own; one that returns
+// nothing goes through callVoid and awaitedVoid in place of the typed pair.
+template <typename T, typename... Params, typename... Args>
+QCoro::Task<T> queueOperation(AppDatabase &db, T (*operation)(Connection &, Params...), Args... args)
+{
+    auto job = [operation, ... kept = std::move(args)](Connection &c) { return operation(c, kept...); };
+    if constexpr (std::is_void_v<T>)
+        return awaitedVoid(db.callVoid(std::move(job)));
+    else
+        return awaited(db.call<T>(std::move(job)));
+}
+
+// As above, for a worker function that takes the current time as its last argument. The time is
+// read here, before the request is queued, so a routine carries the moment a change was asked for
+// even if the worker is busy. Like the methods that use it, this is a plain function that returns
+// a task, not a coroutine itself, so the clock is read during the call.
+template <typename T, typename... Params, typename... Args>
+QCoro::Task<T> queueTimedOperation(AppDatabase &db, T (*operation)(Connection &, Params...), Args... args)
+{
+    const qint64 now = ops::nowSeconds();
+    return queueOperation(db, operation, std::move(args)..., now);
+}
 } // namespace
 
 QCoro::Task<QList<RoutineSummary>> AppDatabase::getRoutineSummaries(QString activePhaseId)
 {
-    // The phase id is captured by value, here and in the methods below: the lambda runs later on
-    // the worker, when this method's parameters are gone.
-    return awaited(call<QList<RoutineSummary>>(
-        [activePhaseId](Connection &c) { return ops::routineSummaries(c, activePhaseId); }));
+    return queueOperation(*this, &ops::routineSummaries, std::move(activePhaseId));
 }
 
 QCoro::Task<QList<WorkoutPlan>> AppDatabase::getAllRoutines()
 {
-    return awaited(call<QList<WorkoutPlan>>(&ops::allRoutines));
+    return queueOperation(*this, &ops::allRoutines);
 }
 
 QCoro::Task<std::optional<RoutineDetail>> AppDatabase::getRoutineDetail(QString planId, QString activePhaseId)
 {
-    return awaited(call<std::optional<RoutineDetail>>(
-        [planId, activePhaseId](Connection &c) { return ops::routineDetail(c, planId, activePhaseId); }));
+    return queueOperation(*this, &ops::routineDetail, std::move(planId), std::move(activePhaseId));
 }
 
 QCoro::Task<QString> AppDatabase::insertRoutine(QString name, std::optional<QString> description)
 {
-    // The time is read here, before the request is queued, so a routine carries the moment it was
-    // asked for even if the worker is busy. This works because the method is a plain function that
-    // returns a task, not a coroutine itself.
-    const qint64 now = ops::nowSeconds();
-    return awaited(call<QString>(
-        [name, description, now](Connection &c) { return ops::insertRoutine(c, name, description, now); }));
+    return queueTimedOperation(*this, &ops::insertRoutine, std::move(name), std::move(description));
 }
 
 QCoro::Task<bool> AppDatabase::updateRoutine(QString planId, QString name, std::optional<QString> description)
 {
-    const qint64 now = ops::nowSeconds();
-    return awaited(call<bool>([planId, name, description, now](Connection &c) {
-        return ops::updateRoutine(c, planId, name, description, now);
-    }));
+    return queueTimedOperation(*this, &ops::updateRoutine, std::move(planId), std::move(name),
+                               std::move(description));
 }
 
 QCoro::Task<bool> AppDatabase::softDeleteRoutine(QString planId)
 {
     // No time is passed, unlike in the other edits: the deletion writes only flags.
-    return awaited(call<bool>([planId](Connection &c) { return ops::softDeleteRoutine(c, planId); }));
+    return queueOperation(*this, &ops::softDeleteRoutine, std::move(planId));
 }
 
 QCoro::Task<WorkoutPlanExercise> AppDatabase::addRoutineExercise(QString planId, QString exerciseId)
 {
-    const qint64 now = ops::nowSeconds();
-    return awaited(call<WorkoutPlanExercise>(
-        [planId, exerciseId, now](Connection &c) { return ops::addRoutineExercise(c, planId, exerciseId, now); }));
+    return queueTimedOperation(*this, &ops::addRoutineExercise, std::move(planId), std::move(exerciseId));
 }
 
 QCoro::Task<bool> AppDatabase::removeRoutineExercise(QString rowId)
 {
-    const qint64 now = ops::nowSeconds();
-    return awaited(call<bool>([rowId, now](Connection &c) { return ops::removeRoutineExercise(c, rowId, now); }));
+    return queueTimedOperation(*this, &ops::removeRoutineExercise, std::move(rowId));
 }
 
 QCoro::Task<void> AppDatabase::reorderRoutineExercises(QString planId, QStringList rowIds)
 {
-    const qint64 now = ops::nowSeconds();
-    // The worker function returns nothing, hence callVoid and awaitedVoid in place of the typed
-    // pair.
-    return awaitedVoid(callVoid(
-        [planId, rowIds, now](Connection &c) { ops::reorderRoutineExercises(c, planId, rowIds, now); }));
+    return queueTimedOperation(*this, &ops::reorderRoutineExercises, std::move(planId), std::move(rowIds));
 }
 
 QCoro::Task<bool> AppDatabase::setRoutineTargets(QString rowId, RoutineTargets targets)
 {
-    const qint64 now = ops::nowSeconds();
     // The targets are checked on the worker, not here, so a value out of range is found only when
     // the request runs.
-    return awaited(
-        call<bool>([rowId, targets, now](Connection &c) { return ops::setRoutineTargets(c, rowId, targets, now); }));
+    return queueTimedOperation(*this, &ops::setRoutineTargets, std::move(rowId), targets);
 }
 
 QCoro::Task<bool> AppDatabase::setRoutineExerciseNotes(QString rowId, std::optional<QString> notes)
 {
-    const qint64 now = ops::nowSeconds();
-    return awaited(call<bool>(
-        [rowId, notes, now](Connection &c) { return ops::setRoutineExerciseNotes(c, rowId, notes, now); }));
+    return queueTimedOperation(*this, &ops::setRoutineExerciseNotes, std::move(rowId), std::move(notes));
 }
 
 QCoro::Task<QString> AppDatabase::startRoutineWorkout(QString planId, QString activePhaseId)
 {
-    const qint64 now = ops::nowSeconds();
     // The check for a running workout and the creation of the new one travel in a single request,
     // so no other request can start a workout between them.
-    return awaited(call<QString>([planId, activePhaseId, now](Connection &c) {
-        return ops::startRoutineWorkout(c, planId, activePhaseId, now);
-    }));
+    return queueTimedOperation(*this, &ops::startRoutineWorkout, std::move(planId), std::move(activePhaseId));
 }
 
 QCoro::Task<int> AppDatabase::countLocalRoutines()
 {
-    return awaited(call<int>(&ops::countLocalRoutines));
+    return queueOperation(*this, &ops::countLocalRoutines);
 }
 
 } // namespace liftora::db
